The button row often has the wrong width for the buttons it shows. A button hidden with `setBtnVisible()` still keeps its room, and icon-only buttons are counted at their size hint rather than their fixed 40 px. Once the row has fixed its own width, a button added without a font size, or a call to `setStyleProperty()`, leaves that width stale. The row should fit the buttons that are not hidden, at the widths they really take, in these cases too. A row with no button left to measure keeps its width, and adding without a font size or restyling must respect a width the caller fixed.

The width of the row comes from one function, `updateWidth()`. It adds up `sizeHint().width()` over everything in `entries()`, adds one spacing for each gap according to `count()`, and passes the result to `setFixedWidth()`. That is right for a row of plain text buttons that are all shown. It goes wrong as soon as a button is hidden or has a width of its own.

Hidden buttons are the clearest case. `setBtnVisible()` calls `setHidden()` and then `updateWidth()`, so the intent is plainly that the width follows. But the sum never asks whether a button is hidden, and `count()` includes hidden ones. With buttons of 60, 80 and 70 and a spacing of 5, the row is 210 + 10 = 220. After the 80 is hidden, the present lines compute 220 again, and the two remaining buttons share room meant for three. The right answer is 130 + 5 = 135.

Icon-only buttons fail in the other direction. They are made 40 x 40, but a size hint describes what the icon and paddings want, not what the button was fixed to. Suppose the hint is 26 for each of three such buttons. The present sum gives 78 + 10 = 88, while the buttons need 120 + 10 = 130. Because the row's width is fixed, the layout cannot make up the difference, and the buttons end up squeezed or overlapping.

The third problem is one of timing. `buttonAdded()` only reaches `updateWidth()` through `setContentFontSize()`, and only when a font size is set. On a row that was never measured this is fine, because no width is fixed and the layout decides. But once any path has called `setFixedWidth()`, that width stays. Take the 60, 80 and 70 row at 135 after the 80 has been hidden, and add a button of 90 with no font size. The row stays at 135, although it now needs 220 + 10 = 230.

That sequence is ordinary use. `TypeItemMultiBtn` forwards its insert, remove and clear calls straight to this control, so a page can shrink a row and then grow it again. Removing a button probably ends in `updateWidth()` as well, in which case a removal is enough to freeze the width without any hiding.

`setStyleProperty()` has the same staleness. It clears each button's own style sheet and repolishes it, so the font size and paddings that the sheet carried are gone, and the size hints can change. Nothing measures the row afterwards, so it keeps the width that suited the old sheet. Measuring again at the end of that function closes this case.

For the sum itself, I want each button to count at the width the layout would give it. Bounding the size hint between `minimumWidth()` and `maximumWidth()` does that. A text button with no width limits still counts at its hint, so rows of shown text buttons get the same result as today. A button fixed at 40 counts as 40 whatever its hint says. I prefer this to testing for `e_ToolButton` and adding a constant, because the widget already carries its limits and a second copy of the number could drift.

Leaving out hidden buttons needs more care than a call to `isHidden()`. In Qt, a child created under a parent that is already on screen reads as hidden until it is shown, and a layout shows it through a queued call. `buttonAdded()` measures before that happens, so a plain `isHidden()` test would drop the very button being added. `WA_WState_ExplicitShowHide` separates the two situations: it is set once somebody calls `setHidden()`, `hide()` or `show()` on the widget. A button counts as switched off only when it is hidden and that attribute is set. This is also the distinction the layout makes when it decides whether to show a child.

The spacing has to follow the same rule. The layout puts no spacing around a hidden item, so the number of gaps is the number of buttons counted minus one, not `count()` minus one. Doing both in a single helper keeps the sum and the number of gaps from disagreeing.

When nothing can be measured, because the row is empty or every button in it is hidden, the helper returns 0 and `updateWidth()` leaves the width alone. That is what the present code does for an empty row, and I extend it to the fully hidden one. Collapsing the row to zero would make it jump when a button comes back, and the next measurement corrects the width anyway.

The remaining question is when `buttonAdded()` and `setStyleProperty()` may touch the width at all. Calling `updateWidth()` unconditionally would be simpler, but it would fix the width of rows that today are sized only by their layout. It would also overwrite a width that a caller has set. So `Impl` remembers the last width the row gave itself, and both places measure again only while the row's minimum and maximum still equal that value. The initial -1 can never match, so a row that was never measured stays as free as it is now. A plain boolean would be smaller, but it could not notice that a caller has since fixed a width of its own.

The direct paths keep their present authority: setting a font size and `setBtnVisible()` still fix the width whatever the caller did before. Adding a button while a font size is set does the same through `setContentFontSize()`. The clamp in `clampedSize()` still applies to the final 64-bit sum, so very wide rows are limited as before. I store the clamped value, because that is what the minimum and maximum will actually report.

One thing to verify is that the size hint is already fresh right after `repolish()`. Qt buttons cache their hint and drop it on style and font changes, which clearing a non-empty sheet should trigger, so I expect the new value to be there. A test that sets a font size and then a style property, and compares the row's width with the sum of the current hints, would settle it.

Tests should also pin down hiding and showing a middle button, with the width checked against the shown hints plus one spacing per gap. An icon-only row of three at a set font size should be 130 wide. Adding a button to a visible row without running the event loop first guards the `isHidden()` trap, provided the row has already fixed its width and has no font size. Finally, a row with a width fixed by the caller should keep it when a button is added without a font size, and a row with every button hidden should keep the width it had.

@@ -71,6 +71,38 @@
     return QPoint(place(pos.x()), place(pos.y()));
 }
 
+// Whether a button was hidden on purpose. A button just added to a row that is on screen reads as
+// isHidden() too, until the event loop shows it; only an explicit hide sets the attribute as well.
+bool isSwitchedOff(QWidget const* button)
+{
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The width a button takes in the row: its size hint, kept within its own width limits.
+// Example: an icon-only button fixed at 40 px counts as 40, though its hint may be 26.
+int takenWidth(QWidget const* button)
+{
+    return qBound(button->minimumWidth(), button->sizeHint().width(), button->maximumWidth());
+}
+
+// The width of all buttons that are not switched off, with one spacing between each pair of
+// neighbours; 0 when there is nothing to measure. The layout puts no spacing around a hidden
+// button, so only the counted ones make gaps.
+qint64 shownWidth(MultiWidgetList const& list, int spacing)
+{
+    qint64 sum = 0;
+    int shown = 0;
+    for (auto const& pair : list) {
+        if (isSwitchedOff(pair.second))
+            continue;
+        sum += takenWidth(pair.second);
+        ++shown;
+    }
+    if (sum == 0)
+        return 0;
+    return sum + qint64(shown - 1) * spacing;
+}
+
 } // namespace
 
 // current reads null once its button is deleted; readers also check indexOf() because a button
@@ -80,6 +112,15 @@
 {
     QPointer<QAbstractButton> current;
     int fontSize = -1;
+    // The width updateWidth() last fixed the row to; -1 until it has done so.
+    int rowWidth = -1;
+
+    // Whether the row still has the width it gave itself. False for a row that was never measured
+    // (its layout decides) and for one whose width a caller has fixed differently since.
+    bool holdsWidthOf(QWidget const* row) const
+    {
+        return row->minimumWidth() == rowWidth && row->maximumWidth() == rowWidth;
+    }
 };
 
 MultiBtnControl::MultiBtnControl(QWidget* parent) : MultiWidgetControl(parent), d(std::make_unique<Impl>())
@@ -114,10 +155,13 @@
 {
     // Every insertion rebuilds the whole layout from entries(). A font size set earlier is applied
     // again, so the new button gets the same height and style sheet as the others, and its width
-    // is counted.
+    // is counted. Without a font size the row is measured again only if it fixed its own width
+    // before: that width was made for the buttons it had then.
     setSpacing(5);
     if (d->fontSize > 0)
         setContentFontSize(d->fontSize);
+    else if (d->holdsWidthOf(this))
+        updateWidth();
     addWidgets(entries());
 }
 
@@ -465,6 +509,8 @@
     for (int i = 0; i < count(); ++i) {
         QAbstractButton* button = buttonAt(i);
         if (button && choiceData(button, kChoiceValueId).toInt() == value) {
+            // An explicit hide, so updateWidth() below leaves the button out; showing it again
+            // gives it back its room.
             button->setHidden(!visible);
             break;
         }
@@ -496,6 +542,10 @@
         button->setProperty(key.constData(), true);
         repolish(button);
     }
+    // Without its own sheet a button takes its font and paddings from elsewhere, so its size hint
+    // may no longer be the one the row was fitted to.
+    if (d->holdsWidthOf(this))
+        updateWidth();
 }
 
 void MultiBtnControl::setContentFontSize(int size)
@@ -538,16 +588,15 @@
 
 void MultiBtnControl::updateWidth()
 {
-    // Sums size-hint widths plus one spacing between each pair of neighbours: three buttons of 60,
-    // 80 and 70 with spacing 5 give 210 + 10 = 220. A sum of 0 (an empty row) keeps the width as
-    // it was.
-    qint64 sum = 0;
-    for (auto const& pair : qAsConst(entries()))
-        sum += pair.second->sizeHint().width();
-    if (sum == 0)
-        return;
-    sum += qint64(count() - 1) * controlLayout()->spacing();
-    setFixedWidth(clampedSize(sum));
+    // Fits the row to the buttons that are not hidden: three buttons of 60, 80 and 70 with
+    // spacing 5 give 210 + 10 = 220, and hiding the 80 leaves 130 + 5 = 135. With nothing to
+    // measure (an empty row, or every button hidden) the width stays as it was.
+    qint64 const wanted = shownWidth(entries(), controlLayout()->spacing());
+    if (wanted == 0)
+        return;
+    // Remembered as clamped, which is what the row's minimum and maximum will report.
+    d->rowWidth = clampedSize(wanted);
+    setFixedWidth(d->rowWidth);
 }
 
 } // namespace Widget
